The dock test clicks once with no main window and once with a hidden one. It leaves open whether the window is already up when the click signal arrives, what a click does after the window is replaced or taken away, and whether the dock menu and its entries persist while windows come and go. Please cover these cases. The handler is shared by the whole process, yet a check that fails midway leaves it pointing at a destroyed local window. It should be detached however a dock case ends, so that one failure cannot disturb later cases.

The dock part of this test has one case, `dockNullLayer`, and it makes two clicks. The first happens with no main window set and expects one `dockIconClicked`. The second happens with a local `QMainWindow` set and expects that the window is visible and that the spy has counted two signals. That proves a click shows a window and emits, but it says little about the order of the two, or about which window a later click applies to.

The order is part of what the handler promises: a click shows the main window when one is set, and then emits `dockIconClicked`. A listener may therefore assume that the window is up when the signal reaches it. The present checks run after `handleDockIconClickEvent` has returned, when both effects have taken place, so they cannot tell one order from the other.

A concrete input shows this. Suppose the handler emitted first and showed the window afterwards. In `dockNullLayer` the spy would still reach 2 and `window.isVisible()` would still be true, so the case would pass. If the visibility is recorded inside a slot connected to the signal, the recorded value is false for that handler and the check fails. For the promised order the recorded value is true.

The second weakness is the cleanup. `MacDockIconHandler::instance()` returns one object that lives until exit, while the window is a local variable. The case calls `setMainWindow(nullptr)` as its last statement, and its comment rightly says that the handler must let go of the window before the window is destroyed. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement.

Take a run in which the second click leaves the window hidden. `QVERIFY(window.isVisible())` records the failure and returns, the window is destroyed, and the shared handler keeps its address. With a single dock case at the end of the run this does little harm. As soon as other dock cases follow, their clicks may use that address, and one plain failure can turn into a crash that hides its own cause. So the cleanup has to be settled together with the new cases.

I solve it with a small class, `DockWindowScope`, whose constructor passes the window to the handler and whose destructor passes null. Destructors run on every return from the function, including the one inside a failed check. In the example above, the failed `QVERIFY` still returns early, but the handler holds null before the window goes away.

The place of the declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the window in order to be destroyed first. I state that in the comment on the class, though swapping the two declarations would not compile, since the scope object takes the window's address. Copying is deleted, because a copy would detach the window a second time at a moment nobody expects.

The alternative that Qt Test itself offers is a `cleanup()` slot, which runs after every test function. It would call the handler after the script and message cases too, and it would run only once the function has returned and its local window is already destroyed. The handler would then hold a stale pointer for a short time. A scope object keeps the detaching next to the window it concerns. I also avoid `qScopeGuard`, because it needs a fairly recent Qt 5 and I do not want the test to set that requirement.

The case about order connects a lambda to `dockIconClicked` and uses the window as the context object. This is deliberate: the sender outlives the test function, and the lambda captures locals by reference. With the window as context, the connection ends when the window is destroyed, so no later click can reach variables that no longer exist. Sender and receiver live in the same thread, so the lambda runs directly during the click and no event loop is needed.

That case makes three clicks. The first finds the window hidden, the second finds it visible, and the third follows a `hide()`. Before the second and third I reset `fVisibleAtSignal` to false, as otherwise the value from the previous click could satisfy the check. The expected signal counts are 1, 2 and 3. I use `hide()` rather than `close()` because closing the last window can also involve the application's quit logic, which has no bearing on this question.

The next case deals with which window counts. It sets `first`, replaces it with `second` before any click, and then clicks: `second` must be visible and `first` must not. Then it hides `second`, sets null and clicks again: both windows must stay hidden while the spy reaches 2. A handler that remembered the first window, or that ignored null, passes the present case without notice and fails here. The scope object still fits, since detaching a handler that already holds null changes nothing.

The last case covers the menu. The handler owns it and the main window fills it, so the menu should not depend on whichever window is set. The case adds an entry, lets a window come and go around a click, clicks once more with no window, and then expects the same `QMenu` pointer with the entry still in it. That extra click also runs right after a `DockWindowScope` has ended, so a detach that does not work has a good chance of showing up there, above all in a sanitizer build.

Because the menu is shared as well, the case deletes its entry at the end. If a check fails before that, the entry stays behind in the menu, but the menu is its parent and no other new check depends on the menu being empty, so I accept that. I also check that the menu is not visible, both here and after the first click in `dockNullLayer`, since this platform has no dock to show it on. `QAction` gets its own include, because the case deletes one and should not rely on another header to declare it fully.

Nothing in the handler has to change, because these expectations follow from its declared behaviour. The existing checks of `dockNullLayer` stay, including the counts 1 and 2 and the visibility of the window; only the way its window is attached and detached differs. The class comment speaks of one dock case that detaches its window at the end, which stops being accurate, so it has to describe the new arrangement. What the tests should pin down is the order of showing and signalling, the window that is current at the time of the click, and the lasting menu.

@@ -10,16 +10,29 @@
 #include "macnotificationhandler.h"
 #include "notificator.h"
 
+#include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
+// Sets the window that a dock click shows, for one scope. The handler is shared by the whole
+// process and does not own the window, so it must let go of a local one on every way out of a case,
+// the return of a failed check included. Declare it after the window, so that it is destroyed first.
+class DockWindowScope
+{
+public:
+    explicit DockWindowScope(QMainWindow* window) { MacDockIconHandler::instance()->setMainWindow(window); }
+    ~DockWindowScope() { MacDockIconHandler::instance()->setMainWindow(nullptr); }
+    DockWindowScope(const DockWindowScope&) = delete;
+    DockWindowScope& operator=(const DockWindowScope&) = delete;
+};
+
 // Checks what Notificator and the dock icon handler do on a desktop that lacks the native
 // notification services. The script cases only compare the text that growlScript returns; no
 // script is run. The message cases call notify inside WithModalWidget, whose second lambda
-// inspects the box while it is open. The dock case works on a shared instance, so it detaches its
-// window again at the end.
+// inspects the box while it is open. The dock cases work on a shared instance, so each sets its
+// window through a DockWindowScope, which detaches it again however the case ends.
 class NotificatorTests : public QObject
 {
     Q_OBJECT
@@ -31,6 +44,9 @@
     void withoutServicesOnlyCriticalShows();
     void criticalBoxIsPlainText();
     void dockNullLayer();
+    void dockClickShowsWindowBeforeSignal();
+    void dockClickFollowsCurrentWindow();
+    void dockMenuOutlivesWindows();
 };
 
 void NotificatorTests::growlScript()
@@ -142,17 +158,93 @@
     // With no main window set, a click still emits the signal, and there is nothing to bring up.
     dock->handleDockIconClickEvent();
     QCOMPARE(spy.count(), 1);
+    // There is no dock to show the menu on, and the click does not pop it up elsewhere.
+    QVERIFY(!dock->dockMenu()->isVisible());
 
     QMainWindow window;
-    dock->setMainWindow(&window);
+    const DockWindowScope scope(&window);
     // With a window set, one click does both: it shows the hidden window and emits the signal a
     // second time.
     dock->handleDockIconClickEvent();
     QVERIFY(window.isVisible());
     QCOMPARE(spy.count(), 2);
-    // The handler outlives the local window, so it must let go of it before the window is
-    // destroyed.
+}
+
+void NotificatorTests::dockClickShowsWindowBeforeSignal()
+{
+    MacDockIconHandler* dock = MacDockIconHandler::instance();
+    QMainWindow window;
+    const DockWindowScope scope(&window);
+    int nSignals = 0;
+    bool fVisibleAtSignal = false;
+    // The window is the context object, so the connection to the shared handler ends with it.
+    connect(dock, &MacDockIconHandler::dockIconClicked, &window, [&] {
+        nSignals++;
+        fVisibleAtSignal = window.isVisible();
+    });
+
+    // Whoever listens to the signal finds the window up already.
+    QVERIFY(!window.isVisible());
+    dock->handleDockIconClickEvent();
+    QCOMPARE(nSignals, 1);
+    QVERIFY(fVisibleAtSignal);
+
+    // A window that shows already stays up, and the click is signalled all the same.
+    fVisibleAtSignal = false;
+    dock->handleDockIconClickEvent();
+    QCOMPARE(nSignals, 2);
+    QVERIFY(fVisibleAtSignal);
+
+    // A window hidden since the last click comes back.
+    window.hide();
+    fVisibleAtSignal = false;
+    dock->handleDockIconClickEvent();
+    QCOMPARE(nSignals, 3);
+    QVERIFY(fVisibleAtSignal);
+}
+
+void NotificatorTests::dockClickFollowsCurrentWindow()
+{
+    MacDockIconHandler* dock = MacDockIconHandler::instance();
+    QMainWindow first;
+    QMainWindow second;
+    const DockWindowScope scope(&first);
+    QSignalSpy spy(dock, &MacDockIconHandler::dockIconClicked);
+
+    // Only the window set last is shown.
+    dock->setMainWindow(&second);
+    dock->handleDockIconClickEvent();
+    QVERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+
+    // Once detached, neither window comes up, but the click is still signalled.
+    second.hide();
     dock->setMainWindow(nullptr);
+    dock->handleDockIconClickEvent();
+    QVERIFY(!second.isVisible());
+    QVERIFY(!first.isVisible());
+    QCOMPARE(spy.count(), 2);
+}
+
+void NotificatorTests::dockMenuOutlivesWindows()
+{
+    MacDockIconHandler* dock = MacDockIconHandler::instance();
+    QMenu* menu = dock->dockMenu();
+    QVERIFY(menu);
+    QAction* action = menu->addAction(QStringLiteral("Entry"));
+    {
+        QMainWindow window;
+        const DockWindowScope scope(&window);
+        dock->handleDockIconClickEvent();
+    }
+    // The window is gone by now, and this click must not reach for it.
+    dock->handleDockIconClickEvent();
+    // The menu belongs to the handler: it is the same one, with what was put into it.
+    QCOMPARE(dock->dockMenu(), menu);
+    QVERIFY(menu->actions().contains(action));
+    QVERIFY(!menu->isVisible());
+    // The menu is shared too, so the entry goes again.
+    delete action;
 }
 
 QUORVANE_QT_TEST_MAIN(NotificatorTests)
